When the player sets the four drawer levers to a wrong combination and presses enter, nothing happens. The press looks exactly like a tap that missed, so the player cannot tell whether the lock has judged the digits.

While the levers respond, a refused combination should be visible on the digits for a moment, without revealing which of them are right. The digits should return to their own colour by themselves, and sooner if a lever is moved or the panel is closed. The right combination must open the drawer as it does today.

`onLever_enter` compares each entry of `drawer_text` with `kLeverAnswer` and returns at the first mismatch. That return has no effect at all: no sound, no change on screen, no state. The success path plays `kSoundSuccess`, shows the open drawer and destroys the panel, so the lock answers a right entry clearly and a wrong one not at all.

Take the texts "3", "6", "4", "2". Today the loop passes the first three, finds "2" where the answer has "1", and returns, and the screen is the same as before the tap. With the new behaviour the same entry puts all four digits in `kWrongColor`, and after twelve waits of 0.05 seconds, about 0.6 seconds, each text gets back the colour it had. If that colour was opaque black, it is opaque black again.

Every digit has to change colour, including the three right ones in that example. Colouring only the mismatches would be easy inside the comparison loop, but it would turn the lock into a hint machine: the player could solve one lever at a time. The sign should say that the combination is refused and nothing more, so `MarkRefused` colours the whole row and `ShowsAnswer` returns a plain yes or no.

I considered a sound instead. The two effect numbers available are `kSoundSuccess`, which would say the opposite of what is meant, and `kSoundTap`, which each lever press already plays. A refusal that sounds like a lever step would still be ambiguous, and a player with effects switched off would get nothing. Colour on the digits themselves sits where the player is looking, and it needs no new asset.

The colour has to go away later, so something must run over time. `Invoke` calls a handler by name, which would mean registering another handler on the class, and the normal colours would need a place to live between the two calls. A `Routine` solves both: the engine steps it, it is dropped when its behaviour is destroyed, and its parameters hold the saved colours for exactly as long as they are needed. I therefore write `ShowRefused` as a free coroutine in the unnamed namespace and start it with `StartCoroutine`. Its arguments are taken by value, because references could dangle once the handler has returned.

The painting itself happens in the handler, before the routine starts. This way the colours are already changed when `onLever_enter` returns, whatever moment the engine picks for the first step. It also makes repeated taps safe. If enter is pressed again while the digits are still coloured, `MarkRefused` skips texts that already have `kWrongColor`, so the refusal colour is never saved as a normal colour. The list is then empty, no second routine starts, and the first one still restores the row at its own time.

Once the player moves a lever, the row no longer shows the refused combination, and the colour would be a false statement about the new one. Each `RefusedDigit` therefore keeps the text as it was at the refusal, and the routine compares it after every wait. In the example, pressing the last lever turns "2" into "3"; the next check sees the difference, leaves the loop and restores all four colours. Nine presses take that lever from 2 through 9 and 0 to 1, and enter then opens the drawer as before.

Closing the panel is the other early end. `Close_inputnum` only hides `input_num`, so the routine receives that object and stops when it is no longer active in the hierarchy. The check happens once per wait, so the restore can come up to 0.05 seconds, plus the rest of a frame, after the lever press or the close. A lever press and a second wrong entry both inside one such wait would miss their own sign; with separate taps on a lever and on enter that is hardly possible, so I accept it.

A text may disappear while its colour is pending, because the success path destroys the panel and the lever texts are probably its children. Writing through a gone `Ref` does no harm, but debug builds report it as a stale handle. The restore loop therefore tests each `Ref` first, and `StillRefused` treats a missing text as a reason to stop.

There is one case where the sign would mislead. `onLever_inputBtn` ignores presses unless `open_item1` is set and `drawer_input` is not. Telling the player that the digits are wrong while they cannot be changed would be worse than silence, so a refusal is shown only under the same condition. I put that condition in `LeversRespond` and use it in both handlers, so that the two cannot drift apart. The right combination does not depend on it today, and that stays so.

To read those flags, `onLever_enter` has to fetch `Global` before the comparison instead of after it. With a game state present this changes nothing for a right entry. Without one, a wrong entry now logs the error line that `Global::Of` writes, where it used to return silently. A right entry in that situation already does so, which makes the difference acceptable. The check for fewer than four texts stays first, because `ShowsAnswer` indexes `drawer_text` by the positions of the answer.

A test should enter "3", "6", "4", "2" with the panel shown and the levers responding, and expect all the digits in the new colour, `drawer_ok` still false, and the old colours back after a second of frames. Further cases should cover enter pressed twice in a row, a lever press and a close during the colour, and a wrong entry with `open_item1` unset, which must leave the colours alone. The last one should enter the right combination while the colour is pending and expect the drawer to open.

@@ -1,12 +1,15 @@
 /*
  * Runs a drawer behind a four-digit lever lock and the item kept inside it. Awake copies the
  * digits from Global into the text objects, each lever press changes both, and onLever_enter
- * compares the texts with the answer. Two flags hold the result: drawer_ok means the lock is
- * solved, and drawer_open says how the drawer was left.
+ * compares the texts with the answer. A refused combination shows in another colour for a moment.
+ * Two flags hold the result: drawer_ok means the lock is solved, and drawer_open says how the
+ * drawer was left.
  */
 #include "rooms/Room2_shelfManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Global.h"
@@ -19,6 +22,57 @@
 
 // Compared as text with what the levers display, so each entry is a single digit without padding.
 const std::vector<std::string> kLeverAnswer = {"3", "6", "4", "1"};
+
+// The digits of a refused combination keep this colour for kWrongSteps waits of kWrongStep seconds.
+constexpr eng::Color kWrongColor{0.8f, 0.1f, 0.1f, 1.0f};
+constexpr float kWrongStep = 0.05f;
+constexpr int kWrongSteps = 12;
+
+// One lever's text as it was when the combination was refused.
+struct RefusedDigit {
+  eng::Ref<eng::Text> text;
+  eng::Color normal;
+  std::string digit;
+};
+
+// The levers respond only when open_item1 is set and drawer_input is not.
+bool LeversRespond(const Global& g) { return g.open_item1 && !g.drawer_input; }
+
+// Needs at least as many texts as the answer has digits.
+bool ShowsAnswer(const std::vector<eng::Ref<eng::Text>>& texts) {
+  for (size_t i = 0; i < kLeverAnswer.size(); ++i)
+    if (texts[i]->text != kLeverAnswer[i]) return false;
+  return true;
+}
+
+// Colours every digit, the right ones too: otherwise the colour would give the answer away lever
+// by lever. Digits still coloured by an earlier refusal are left to the routine of that one.
+std::vector<RefusedDigit> MarkRefused(const std::vector<eng::Ref<eng::Text>>& texts) {
+  std::vector<RefusedDigit> marked;
+  for (const auto& text : texts) {
+    if (!text || text->color == kWrongColor) continue;
+    marked.push_back({text, text->color, text->text});
+    text->color = kWrongColor;
+  }
+  return marked;
+}
+
+bool StillRefused(const std::vector<RefusedDigit>& marked) {
+  for (const RefusedDigit& m : marked)
+    if (!m.text || m.text->text != m.digit) return false;
+  return true;
+}
+
+// Gives the digits their own colours back when the time is over, or before that when a lever has
+// moved or the panel is gone from view. By value: the routine outlives the call that starts it.
+eng::Routine ShowRefused(std::vector<RefusedDigit> marked, eng::Obj panel) {
+  for (int i = 0; i < kWrongSteps; ++i) {
+    co_await eng::WaitForSeconds{kWrongStep};
+    if (!panel.activeInHierarchy() || !StillRefused(marked)) break;
+  }
+  for (const RefusedDigit& m : marked)
+    if (m.text) m.text->color = m.normal;
+}
 
 }  // namespace
 
@@ -67,12 +121,12 @@
   g->OnSave();
 }
 
+// Hiding the panel also makes ShowRefused end early.
 void Room2_shelfManager::Close_inputnum() { input_num.SetActive(false); }
 
 void Room2_shelfManager::onLever_inputBtn(int i) {
   Global* g = Global::Of(Room2_shelfManager::kType);
-  // The levers respond only when open_item1 is set and drawer_input is not.
-  if (!g || g->drawer_input || !g->open_item1) return;
+  if (!g || !LeversRespond(*g)) return;
   if (i < 0 || static_cast<size_t>(i) >= g->drawer_answer.size()) {
     eng::Debug::LogError("Room2_shelfManager: no lever " + std::to_string(i));
     return;
@@ -82,16 +136,22 @@
   // Each press adds one and wraps after 9, so 3 becomes 4 and 9 becomes 0. The reference writes
   // the new digit straight into Global.
   if (++digit > 9) digit = 0;
+  // ShowRefused watches the texts, so a new digit also ends the colour of a refused combination.
   if (static_cast<size_t>(i) < drawer_text.size()) drawer_text[i]->text = std::to_string(digit);
 }
 
 void Room2_shelfManager::onLever_enter() {
-  // With fewer than four texts the loop below would index past the end of drawer_text.
+  // With fewer than four texts ShowsAnswer would index past the end of drawer_text.
   if (drawer_text.size() < kLeverAnswer.size()) return;
-  for (size_t i = 0; i < kLeverAnswer.size(); ++i)
-    if (drawer_text[i]->text != kLeverAnswer[i]) return;
   Global* g = Global::Of(Room2_shelfManager::kType);
   if (!g) return;
+  if (!ShowsAnswer(drawer_text)) {
+    // Levers that do not respond get no sign: the player could not correct the digits.
+    if (!LeversRespond(*g)) return;
+    std::vector<RefusedDigit> marked = MarkRefused(drawer_text);
+    if (!marked.empty()) StartCoroutine(ShowRefused(std::move(marked), input_num));
+    return;
+  }
   AudioManager::Effect(kSoundSuccess, Room2_shelfManager::kType);
   ShowDrawer(true);
   // The panel is not needed again: drawer_ok is set below, and from then on Onclick_closedrawer
